After a posted call is read, the routing code still works on raw JSON. It looks up and type-checks members in several places, decides twice whether a byte body is present, and has to remember that a call nested too deep arrives looking like an ordinary call without arguments. Only the order of the checks keeps such a call from running with empty arguments. Please have the call fully interpreted when it is read, so that the routing cannot mistake one kind of call for another. Every route and every refusal text must stay as it is today.

At the moment `read_call` returns a `ReadCall` that holds a JSON `message`, a `too_deep` flag and an optional `argument`. The interpretation of that message is left to whoever receives it. `route_call` checks that it is an object and that `key` and `name` are strings, `take_args` fetches the arguments, and both the plugin branch and the branch for the program's own commands look for `bytes` themselves.

The weak point is the call that nests too deep. For that case the parser callback keeps only the scalar `key` and `name` of the call, so the resulting `message` is indistinguishable from a call that was sent without arguments. If `take_args` were asked about it, it would answer with `json::object()`, which is a perfectly valid value for a handler.

Nothing goes wrong today, because both branches test `too_deep` before they touch the arguments. That safety depends on the order of two statements in two functions, though, and the type does nothing to enforce it. Anyone who adds a third destination, or moves a check, could turn a refusal into a command that runs with an empty argument object, and no error would appear.

What I want is a `ReadCall` that can only describe states that exist. A call has a key and a name, each of which may be absent, and it has exactly one body: named arguments, a byte body, or the mark that it nests too deep. The first two fit `std::optional<std::string>`. The body fits a `std::variant` of `json`, `RawBytes` and a small `TooDeep` struct, which carries the argument name that so far sits beside the flag.

I considered keeping the present struct and adding `key` and `name` to it. That would remove the type checks from `route_call`, but the flag would still sit next to a JSON value that is misleading whenever the flag is set. The variant costs little more, and `CallCommand` already carries its `args` as a variant of `json` and `RawBytes`, so the idea is familiar in this code.

I also considered replacing the parser callback with a separate SAX handler. The callback does its job, however, and its comment explains which parts of the parser's behaviour it relies on. The trouble starts with what the callback's result is turned into. I therefore leave the walk alone and change only where it writes the argument name and what happens to the two members it keeps.

With the variant, the refusal case becomes explicit. `read_call` emplaces `TooDeep` before the second parse, and the callback writes the argument into it. Should later code forget the check and ask for the arguments, `std::get<json>` throws `std::bad_variant_access` instead of supplying an empty object. A mistake of that kind then shows up the first time a deep call reaches it.

The precedence between `bytes` and `args` also gets a single home. Today a plugin call that has `bytes` is refused whether or not it has `args`, and an own command that has `bytes` receives the raw body and its `args` are ignored. Both rules amount to `bytes` winning. If the body is chosen at reading time, with `bytes` first, then `args`, then an empty object, both branches get what they get now.

Take a call from one of the program's own pages with the right key, the name `open`, `args` of `{"a":1}` and `bytes` of `[1,300]`. The present code finds `bytes`, converts 1 to 1 and 300 to 0 because it is above 255, and returns a `CallCommand` with the two bytes 1 and 0. Under the new code the same conversion runs during reading, the body is a `RawBytes` with 1 and 0, and the same `CallCommand` comes out.

Now take the same page calling `open` with an `args` member `tree` whose arrays go past the limit of 256 levels. Today `message` holds only `key` and `name`, `argument` is `tree`, and the answer begins with "invalid args `tree` for command `open`". Afterwards the body is a `TooDeep` with `argument` set to `tree`, and `too_deep_text` builds the same sentence from it.

Malformed input needs some care, because the explicit `is_object` test goes away. `find` on a JSON value that is not an object returns `end()`, and this includes the discarded value that the parser yields for invalid text. `key` and `name` therefore stay unset and the call is answered with `kForeignCallText`, as before. A `key` or `name` of another type, such as a number, is also left unset and gets the same refusal.

One cost moves. The byte body is now converted before the key is compared and before the permissions are resolved, so a call that is going to be refused also pays for that loop. The text has already been parsed into a JSON array by then, which is the more expensive step, so I accept this in exchange for having one place that interprets the body. The order in which refusals are chosen does not change: a foreign call comes first, and the depth check still precedes the check for a byte payload in the plugin branch.

The public interface stays as it is. The application calls `route_call` with the posted text, the run key, the page address and the window label, and it still receives one of the three `CallRoute` alternatives. `ReadCall` and its helpers are internal to the routing, so no other code has to follow. `take_args` has no purpose once the body is chosen during reading, and it can go.

Tests should pin the results at `route_call`, since that is the behaviour that has to hold. The useful cases are a call with both `args` and `bytes` to an own command and to a plugin, a call with neither, a `bytes` member that is not an array, and a deep call with the argument named and without one. A numeric `name` and a text that is not JSON should both give the foreign-call answer. The existing tests probably cover several of these already, and they should pass unaltered.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace quorvane::shell {
 
@@ -39,19 +41,59 @@
     return false;
 }
 
-struct ReadCall {
-    json message;
-    bool too_deep = false;
+// Stands for the body of a call that nests too deep; nothing of the body itself is kept.
+struct TooDeep {
     std::optional<std::string> argument;  // the member of `args` the bound was crossed in
 };
 
+struct ReadCall {
+    // Unset when the call has no such member or the member is no text.
+    std::optional<std::string> key;
+    std::optional<std::string> name;
+    // The named arguments, a byte body, or the mark of a call that is only good for a refusal.
+    std::variant<json, RawBytes, TooDeep> body{std::in_place_type<json>, json::object()};
+};
+
+// find() of what is no object, a failed parse included, finds nothing.
+std::optional<std::string> take_text(json& message, const char* member) {
+    auto found = message.find(member);
+    if (found == message.end() || !found->is_string()) return std::nullopt;
+    return std::move(found->get_ref<std::string&>());
+}
+
+// What is not a byte counts as 0; what is no array has no bytes.
+RawBytes to_raw_bytes(const json& body) {
+    RawBytes raw;
+    if (!body.is_array()) return raw;
+    for (const auto& b : body) {
+        const auto value = b.is_number_integer() ? b.get<std::int64_t>() : -1;
+        raw.push_back(value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0);
+    }
+    return raw;
+}
+
+// `bytes` win over `args`; a call with neither has an empty object of arguments.
+void take_body(json& message, ReadCall& call) {
+    if (auto bytes = message.find("bytes"); bytes != message.end())
+        call.body.emplace<RawBytes>(to_raw_bytes(*bytes));
+    else if (auto args = message.find("args"); args != message.end())
+        call.body.emplace<json>(std::move(*args));
+}
+
 ReadCall read_call(std::string_view text) {
-    if (!nests_too_deep(text)) return {json::parse(text, nullptr, false), false, std::nullopt};
+    ReadCall call;
+    if (!nests_too_deep(text)) {
+        json message = json::parse(text, nullptr, false);
+        call.key = take_text(message, "key");
+        call.name = take_text(message, "name");
+        take_body(message, call);
+        return call;
+    }
     // Read once more for the refusal, keeping nothing but the call's `key` and `name`, and those
     // only as scalars: the parser builds nothing it is told to drop, walks the text without
     // recursing, and on each object's end searches its parent for a dropped member (a parent of
     // two members at most).
-    ReadCall call{json(), true, std::nullopt};
+    auto& deep = call.body.emplace<TooDeep>();
     std::string member;
     std::optional<std::string> argument;
     bool crossed = false;
@@ -69,27 +111,24 @@
             case json::parse_event_t::array_start:
                 if (depth == kMaxCallNesting && !crossed) {
                     crossed = true;
-                    if (member == "args") call.argument = argument;
+                    if (member == "args") deep.argument = argument;
                 }
                 return depth == 0;
             default:
                 return true;
         }
     };
-    call.message = json::parse(text, keep, false);
+    json message = json::parse(text, keep, false);
+    call.key = take_text(message, "key");
+    call.name = take_text(message, "name");
     return call;
 }
 
-std::string too_deep_text(std::string_view command, const std::optional<std::string>& argument) {
+std::string too_deep_text(std::string_view command, const TooDeep& deep) {
     std::string text = "invalid args ";
-    if (argument) text += "`" + *argument + "` ";
+    if (deep.argument) text += "`" + *deep.argument + "` ";
     return text + "for command `" + std::string(command) + "`: the call nests deeper than " +
            std::to_string(kMaxCallNesting) + " levels";
-}
-
-json take_args(json& message) {
-    auto found = message.find("args");
-    return found == message.end() ? json::object() : std::move(*found);
 }
 
 CallRoute route_plugin(ReadCall& call, const std::string& key, const CallSource& source,
@@ -103,12 +142,13 @@
         return RefuseCall{not_found_text(key)};
     std::string set(rest.substr(0, bar));
     std::string command(rest.substr(bar + 1));
-    if (call.too_deep) return RefuseCall{too_deep_text(command, call.argument)};
-    if (call.message.contains("bytes"))
+    if (const auto* deep = std::get_if<TooDeep>(&call.body))
+        return RefuseCall{too_deep_text(command, *deep)};
+    if (std::holds_alternative<RawBytes>(call.body))
         return RefuseCall{"invalid args for command `" + command +
                           "`: the IPC call used a bytes payload"};
     auto scopes = permissions.scopes_for(set, grants);
-    return CallPlugin{std::move(set), std::move(command), take_args(call.message),
+    return CallPlugin{std::move(set), std::move(command), std::get<json>(std::move(call.body)),
                       std::move(scopes)};
 }
 
@@ -118,34 +158,21 @@
                      const PermissionTable& permissions,
                      const std::function<bool(std::string_view)>& has_set) {
     ReadCall call = read_call(text);
-    json& message = call.message;
-    // Type checks first: value() of a member of another type throws.
-    auto is_text = [&](const char* member) {
-        auto found = message.find(member);
-        return found != message.end() && found->is_string();
-    };
-    if (!message.is_object() || !is_text("key") || !is_text("name") ||
-        message["key"].get_ref<const std::string&>() != run_key)
+    if (!call.key || !call.name || *call.key != run_key)
         return RefuseCall{std::string(kForeignCallText)};
     const CallOrigin origin{is_own_page(source.page_uri), std::string(source.page_uri)};
-    std::string name = message["name"].get<std::string>();
+    std::string name = std::move(*call.name);
     if (name.starts_with(kPluginPrefix))
         return route_plugin(call, name, source, origin, permissions, has_set);
 
     // The program's own commands are reachable only from its own pages.
     if (!origin.local) return RefuseCall{not_allowed_text(name)};
-    if (call.too_deep) return RefuseCall{too_deep_text(name, call.argument)};
-    if (auto bytes = message.find("bytes"); bytes != message.end()) {
-        // None of the own commands takes a byte body; what is not a byte counts as 0.
-        RawBytes raw;
-        if (bytes->is_array())
-            for (const auto& b : *bytes) {
-                const auto value = b.is_number_integer() ? b.get<std::int64_t>() : -1;
-                raw.push_back(value >= 0 && value <= 255 ? static_cast<std::uint8_t>(value) : 0);
-            }
-        return CallCommand{std::move(name), std::move(raw)};
-    }
-    return CallCommand{std::move(name), take_args(message)};
+    if (const auto* deep = std::get_if<TooDeep>(&call.body))
+        return RefuseCall{too_deep_text(name, *deep)};
+    // None of the own commands takes a byte body; it is handed on as it is.
+    if (auto* raw = std::get_if<RawBytes>(&call.body))
+        return CallCommand{std::move(name), std::move(*raw)};
+    return CallCommand{std::move(name), std::get<json>(std::move(call.body))};
 }
 
 }  // namespace quorvane::shell
